After the device clock is set back, failed analytics requests last tried under the later time stay unsent until the clock catches up, which can take days. They should go out again after at most their normal retry pause, counted from when the queues are next processed.

ProcessQueues() reposts a failed request only when BackOffPassed() says so, and that comes down to lastTryTS being smaller than nowMs minus the wait. Both values are wall-clock readings, so the comparison assumes the clock only moves forward. If a player sets the device clock ahead, a post fails, and the clock is then set back, lastTryTS lies in the future. Nothing in the loop corrects it: the request is skipped on every pass until the wall clock passes that stamp plus the wait. The failed list is probably bounded, so such stuck entries may also take room from newer failures.

I could let BackOffPassed() return true for a stamp ahead of nowMs, but the program's tests expect false when the last try is the largest int64_t, and a pure predicate should not guess about clocks. It would also repost the whole affected group at once, without any pause. Correcting the stamp in the loop of ProcessQueues() is better. When lastTryTS is greater than now, it becomes now and the entry is left for a later pass, since a request stamped at this moment cannot have waited yet. This also covers stamps that come from the saved queue file, because the loop looks at each failed request wherever it came from.

Take tryCount 1, a wait of 2000 ms, lastTryTS 1704153600000 and a clock set back one day to 1704067200000. Today the request is due only after 1704153602000, more than 86 million ms away. With the correction the first pass stamps it 1704067200000, and it is due once the clock is past 1704067202000. A request with lastTryTS 1704067190000 is not ahead of the clock, so it is posted on that first pass both before and after the change.

A small backward correction of the clock merely restarts the pause, which costs at most one more wait. A stamp equal to now is not ahead and goes to BackOffPassed(), which refuses it as before. A test should put a failed request in the list, move a manual clock back by a day, process once and find the request still waiting, then advance past the wait and find it posted. It should also check that the corrected request is not posted before its wait is over. The comment on BackOffPassed() should say how stamps ahead of the clock are treated, so nobody mistakes the refusal there for the whole rule.

@@ -441,7 +441,8 @@
 
 // The wait doubles with each try and starts over after six: tryCount 1 waits 2 s, 5 waits 32 s, 6
 // waits 1 s again. The double remainder brings a negative count into 0 to 5, so -1 becomes 5 and
-// the shift stays valid.
+// the shift stays valid. A last try ahead of nowMs has never passed here; ProcessQueues() moves
+// such a time back, so that the wait ends.
 bool QuilmCore::BackOffPassed(const QuilmRequest& request, int64_t nowMs) {
   const int64_t wait = (int64_t{1} << (((request.tryCount % 6) + 6) % 6)) * 1000;
   // The last try may come from the saved queue file, so it is compared without taking a difference that could overflow.
@@ -456,9 +457,16 @@
   const int64_t now = NowMs();
   // Runs from the back, so that erasing an entry does not move those still to be visited.
   for (size_t i = failedQueue_.size(); i-- > 0;) {
-    if (!BackOffPassed(failedQueue_[i], now)) continue;
+    QuilmRequest& failed = failedQueue_[i];
+    // A last try ahead of now means that the device clock was set back since. The wait starts over
+    // from now, as it would otherwise last until the clock has caught up with the old time.
+    if (failed.lastTryTS > now) {
+      failed.lastTryTS = now;
+      continue;
+    }
+    if (!BackOffPassed(failed, now)) continue;
     // Taken out before posting: a failure report for this request adds it again.
-    QuilmRequest request = std::move(failedQueue_[i]);
+    QuilmRequest request = std::move(failed);
     failedQueue_.erase(failedQueue_.begin() + static_cast<std::ptrdiff_t>(i));
     Post(request);
   }
